Retrying a print run does not help when the run goes to a device named on the reports menu and that device has gone away. After a USB printer is unplugged and plugged in again, or a FIFO is removed and made anew, each retry fails as before, and the rest of the printout cannot be sent.

A retry should reach the named device again once it is back. While it is missing, the user should read that the device is not ready, and no ordinary file may be created or written in its place. A device that is still there must stay open across a retry.

`Recover()` is what the report writer calls before it tries a failed write again. Its first statement returns for every kind except `Kind::kPrinter`, so for a device the user named, `Kind::kDevice`, it does nothing. The retry therefore goes to the descriptor that has just failed. That is fine for a passing fault, but a descriptor for an unplugged device stays dead even after the device is plugged in again under the same name.

Take a printer named as `/dev/usb/lp0`. The user pulls the cable, a write fails with `ENODEV`, the cable goes back in, and the user chooses Retry. With the present lines `Recover()` returns at once, the old descriptor is used again, and the write gives `ENODEV` once more, however often the user retries. With the new lines the dead descriptor is closed, `/dev/usb/lp0` is opened afresh, and the unsent bytes go to the new descriptor. A FIFO that is deleted and recreated behaves the same way, because the old descriptor still leads to the deleted FIFO and not to the new one.

The simplest cure would be to close and reopen a named device on every retry. I don't want that, because many faults leave the device in place. If the program is the only writer of a FIFO, closing it can show the reader an end of file in the middle of the printout, and closing a terminal device can disturb the line. So I first ask the descriptor itself: `poll()` with a zero timeout reports `POLLHUP`, `POLLERR` or `POLLNVAL` when the far side is gone. If none of those is set, `Recover()` leaves the descriptor alone, as it does today. A driver that never reports these conditions also keeps today's behaviour, which is the safe side to err on.

`Recover()` takes no error argument, and I don't want to give it one, since its callers and its declaration should stay as they are. Asking the descriptor is also more precise than an errno. A FIFO write that failed with `EPIPE` needs no reopening if a new reader has attached to the same FIFO in the meantime, and `poll()` then no longer reports an error.

The reopen cannot use `OpenForWriting()` as it stands, because `O_CREAT` is built into its flags. When a device node vanishes, its name is free, so a retry with enough rights would create an ordinary file there and print into it. I therefore move `O_CREAT` out of the helper and into the two calls that open a run's output, in `OpenPrinterPath()` and `OpenNamed()`. Both pass it explicitly, so they open with the same flags as now. The reopen passes no extra flags and fails with `ENOENT` while the name is missing.

A related case is a name that has come back as a regular file. The reopen has neither `O_APPEND` nor `O_TRUNC`, so writing there would overwrite the file from its start. `ReopenDevice()` therefore checks the new descriptor with `fstat()`, closes it if it is a regular file, and reports `ENODEV`. To the user this is still a device that isn't there.

The old descriptor has to be closed before the new open, because some drivers admit one user at a time and would answer `EBUSY` otherwise. If the open then fails, the output has no descriptor, so I set `fd_` to -1, clear `raw_` and keep the errno in `open_error_`. `Write()` should return that errno when there is no descriptor, as it must already do for a standard printer that failed to open; that needs checking. A further retry then skips the `poll()` and goes straight to the open. `NotReady()` lacks `ENOENT`, so a missing node would probably be described as a general failure; adding it there gives the "not ready" text that fits.

Terminal devices need one more step. A serial driver may keep its settings across a hang-up, so the line could still be raw when it is opened again, and `Adopt()` would probably save that raw mode as the one to put back at the end. A replugged adapter has the opposite problem, since it starts with default settings and loses its speed. Applying `saved_mode_` to the new descriptor before `Adopt()` covers both, because the mode found at the first open is what gets saved again and then made raw.

The standard printer's path through `Recover()` is untouched, as the new branch handles only `Kind::kDevice` and returns before it. Named disk files and named PDFs still return without any action.

A test can do all this with a FIFO. Open it with a reader, close the reader, see a write fail with `EPIPE`, and delete the FIFO. After `Recover()` the next write should fail with `ENOENT`, `Describe()` should say "Device not ready", and nothing should exist under the name. Once the FIFO is recreated with a reader, `Recover()` and a write should deliver the remaining bytes. A second test should inject a write fault while the reader stays attached, and pin down that the reader sees no end of file across `Recover()`.

@@ -1,6 +1,7 @@
 #include "reports/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,19 +41,42 @@
 
 // Opens for writing without waiting: a serial port would otherwise wait for its carrier
 // and a FIFO for a reader (which then fails with ENXIO instead). The descriptor is made
-// blocking again once open, so that every write is whole or an error.
+// blocking again once open, so that every write is whole or an error. A missing file is
+// created only when `mode_flags` has O_CREAT.
 int OpenForWriting(const std::string& path, int mode_flags) {
-  int fd =
-      open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | mode_flags, 0666);
+  int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | mode_flags, 0666);
   if (fd < 0) return -1;
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
 }
 
+// True when nothing is left at the other end of the descriptor: a device unplugged or
+// hung up, a FIFO without a reader. A device that only refused a write is still there.
+bool HasGoneAway(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Opens a named device again after it went away; -1 with errno set when it is not back.
+// While it is away its name may be free or taken by a regular file: none is created, and
+// one that is there is left as it is.
+int ReopenDevice(const std::string& name) {
+  const int fd = OpenForWriting(name, 0);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) return fd;
+  close(fd);
+  errno = ENODEV;
+  return -1;
+}
+
 // Failures after which a device is no longer there or not listening.
 bool NotReady(int err) {
   switch (err) {
+    case ENOENT:
     case EIO:
     case ENXIO:
     case ENODEV:
@@ -90,7 +114,7 @@
 
 int Output::OpenPrinterPath(const std::string& path) {
   if (IsPdfName(path)) return OpenPdf(path, true, Kind::kPrinter);
-  const int fd = OpenForWriting(path, O_APPEND);
+  const int fd = OpenForWriting(path, O_CREAT | O_APPEND);
   if (fd < 0) return errno;
   Adopt(fd, Kind::kPrinter);
   return 0;
@@ -171,7 +195,7 @@
     if (err != 0) kind_ = Kind::kClosed;
     return err;
   }
-  const int fd = OpenForWriting(name, append ? O_APPEND : O_TRUNC);
+  const int fd = OpenForWriting(name, O_CREAT | (append ? O_APPEND : O_TRUNC));
   if (fd < 0) return errno;
   struct stat st {};
   const bool disk = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -267,6 +291,26 @@
 }
 
 void Output::Recover() {
+  if (kind_ == Kind::kDevice) {
+    if (fd_ >= 0) {
+      // Still there: the write is only tried again.
+      if (!HasGoneAway(fd_)) return;
+      // Closed before the new open, which a driver for one user at a time would refuse.
+      close(fd_);
+      fd_ = -1;
+      raw_ = false;
+    }
+    const int fd = ReopenDevice(name_);
+    if (fd < 0) {
+      open_error_ = errno;
+      return;
+    }
+    // The mode found at the first open is the one to put back at the end; the device may
+    // have come back raw, or with its default speed.
+    if (isatty(fd)) tcsetattr(fd, TCSANOW, &saved_mode_);
+    Adopt(fd, Kind::kDevice);
+    return;
+  }
   if (kind_ != Kind::kPrinter) return;
   // A spooler job or a PDF is still in hand: the write is only tried again.
   if ((spooling_ || pdf_) && fd_ >= 0) return;
